For 23:59, `getUTCMinuteLength` can return a value a few 1e-15 s away from 60 even when TAI-UTC does not step at the end of that day, because floating-point rounding leaks into the result. This affects days before 1972, when TAI-UTC has fractional, drifting values. A caller that uses the length as a limit for seconds, or compares it with 60, then sees a step that does not exist.

Return exactly 60 s for such days, also through the Julian calendar variant. Real steps must stay, though their last floating-point digits may change. Error messages must not change.

For any minute other than 23:59, `getUTCMinuteLength` returns 60.0 at once. For 23:59 it reads TAI-UTC at 0h and 12h of the day and at 0h of the next day, into `d0`, `d12` and `dN`. It then returns `60.0 + dN - (2.0 * d12 - d0)`. The part in brackets extrapolates TAI-UTC linearly to the end of the day, so mathematically the drift cancels and only a step remains.

In doubles the cancellation is not exact. C++ evaluates the expression from left to right, so `dN` is first added to 60 and the sum is rounded to the spacing of doubles near that sum. That spacing is about 7.1e-15 just below 64 and about 1.4e-14 just above it. The offset itself, at a few seconds, is stored much more finely. The subtraction therefore cannot recover what the first addition has lost.

A simple set of values shows this without any drift. Suppose `d0`, `d12` and `dN` are all 5.1. The extrapolated value is then exactly the same double as `dN`, so there is no step at all. Still, 60.0 + 5.1 rounds to a double slightly below 65.1, and after the subtraction the result is one spacing below 60, about 59.99999999999999. If the difference `dN - (2.0 * d12 - d0)` is formed first, it is 0 and the minute is 60.

Real days before 1972 add a second source of error. Because TAI-UTC drifts, the three values are different doubles, each rounded on its own, and `2.0 * d12` doubles the error of `d12`. The extrapolated value and `dN` can then differ by a few 1e-15 although no step takes place. Changing the order of the operations removes most of the error, but it does not guarantee an exact 60.

For that reason I want two things: compute the step on its own, before 60 comes into it, and treat a step that is only rounding as zero. A threshold of 1e-12 s suits this. The rounding errors of offsets of this size stay below about 1e-14 s, and the documented small steps are 0.05 s and 0.1 s, so the threshold has a wide margin on both sides.

I considered rounding the final length to some decimal grid instead. That would also tidy the stepped days, but it would assume how many decimals the table of TAI-UTC carries, and nothing in this function establishes that. Deciding only whether a step exists needs a much weaker assumption. Returning 60 for every day before 1972 is not an option either, because real steps occur there: 23:59 on 1961-07-31 lasts 59.95 s.

The cleanest form is a helper, `stepAtEndOfDay`, that returns the step in seconds and exactly 0.0 when there is none. `getUTCMinuteLength` then reads as its definition, an ordinary minute plus the step. The three lookups follow the same pattern of a zeroed variable, a call to `vantis::Dat` and a `check`, so a small function, `taiMinusUtc`, can do that and return the value. The 23:59 condition appears in both public functions, so it gets one name, `isLastMinuteOfDay`, and the value 60 becomes a constant next to the threshold.

The order of the calls has to stay as it is, because it decides which message a bad date produces. The lookup at 0h comes first, then the one at 12h, then `Cal2jd`, `Jd2cal` and the lookup for the next day. For month 13, the first lookup reports a negative status and `check` throws with the label "vantis::dat(Oh)". I keep the labels character for character, including the letter O in that one, since someone may match on the text. Positive statuses still pass through `check` without an exception.

For whole-second offsets nothing changes. On 2016-12-31 the values are 36, 36 and 37. The present expression gives 60 + 37 - 36 = 61, and the new one gives a step of 1 and again exactly 61. On a day where all three values are 37, both give exactly 60. Days with a fractional step are the one other place where a result can move: their length is now 60 plus the step, which may differ from the present value in the last digits. The new order loses less there, so I accept that difference.

The Julian calendar variant converts the day and calls `getUTCMinuteLength`, so it gains the exact 60 without any logic of its own. I only replace its early return, so that both functions use the same condition and the same constant. Minutes other than 23:59 still return before any conversion or lookup, which means their dates stay unchecked, as they are today.

As for callers, I know that `TAImUTCModel.cpp` returns this length directly, so a clean 60 reaches users of the model as well. The existing tests compare the 1961 and 1965 steps within 1e-9 and require exact equality for dates such as 2016-12-31 and 1990-05-17. The new arithmetic stays well inside that tolerance and keeps the exact cases exact.

A new test should pin down the property that fails today. It could run through the days from 1966 to 1971, leave out those at whose end TAI-UTC steps, and require exact equality with 60.0 at 23:59. It should also keep near comparisons for 59.95 and 60.1, so that the threshold can never swallow a real step, and include one unstepped day through the Julian calendar variant.

@@ -1,7 +1,9 @@
 /*
  * Gives the length of a UTC minute with its leap second, and finds the UTC minute that matches a
  * civil time. Only 23:59 can differ from 60 s, so the leap-second lookup is limited to that
- * minute. Julian calendar days are turned into Gregorian ones first, the form the lookup takes.
+ * minute. The step of TAI-UTC at the end of the day is formed by itself and cleared of rounding,
+ * so that 23:59 of a day without a step lasts exactly 60 s as well. Julian calendar days are
+ * turned into Gregorian ones first, the form the lookup takes.
  */
 #include "orvel/timescale/UTCMinuteLength.h"
 
@@ -9,12 +11,20 @@
 #include "orvel/timescale/JulianCalendar.h"
 #include "orvel/timescale/Vantis.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace orvel {
 
 namespace {
+
+// The length of a minute at whose end TAI-UTC does not step.
+constexpr double kOrdinaryMinute_s = 60.0;
+
+// A smaller step is rounding and not a step of TAI-UTC: the rounding errors of the extrapolation
+// stay below about 1e-14 s, while real steps are hundredths of a second or more.
+constexpr double kStepRounding_s = 1e-12;
 
 void check(int status, const char* call) {
     // Only a negative status throws; a positive one lets the value stand.
@@ -23,17 +33,23 @@
                                " returns " + std::to_string(status));
 }
 
-} // namespace
+// True for 23:59, the only minute of a UTC day that can differ from 60 s.
+bool isLastMinuteOfDay(int hour, int minute) {
+    return hour == 23 && minute == 59;
+}
 
-double getUTCMinuteLength(int year, int month, int day, int hour, int minute) {
-    if (hour != 23 || minute != 59)
-        return 60.0;
-    // For 31 December 2016, d0 and d12 are 36 and dN is 37, so the minute lasts 60 + 37 - 36 = 61
-    // s.
-    double d0 = 0.0;
-    double d12 = 0.0;
-    check(vantis::Dat(year, month, day, 0.0, &d0), "vantis::dat(Oh)");
-    check(vantis::Dat(year, month, day, 0.5, &d12), "vantis::dat(12h)");
+// TAI-UTC in seconds at a fraction of a UTC day; call names the lookup if its status is negative.
+double taiMinusUtc(int year, int month, int day, double fraction, const char* call) {
+    double value = 0.0;
+    check(vantis::Dat(year, month, day, fraction, &value), call);
+    return value;
+}
+
+// The step of TAI-UTC in seconds at the end of a UTC day, exactly 0 when there is none.
+double stepAtEndOfDay(int year, int month, int day) {
+    // For 31 December 2016, d0 and d12 are 36 and dN is 37, so the step is 37 - 36 = 1 s.
+    const double d0 = taiMinusUtc(year, month, day, 0.0, "vantis::dat(Oh)");
+    const double d12 = taiMinusUtc(year, month, day, 0.5, "vantis::dat(12h)");
     double djm0 = 0.0;
     double djm = 0.0;
     check(vantis::Cal2jd(year, month, day, &djm0, &djm), "vantis::cal2jd()");
@@ -44,15 +60,24 @@
     // The day starts at djm0 + djm, so adding 1.5 lands at noon of the next day, well away from a
     // day boundary.
     check(vantis::Jd2cal(djm0 + djm, 1.5, &nextYear, &nextMonth, &nextDay, &fraction), "vantis::jd2cal()");
-    double dN = 0.0;
-    check(vantis::Dat(nextYear, nextMonth, nextDay, 0.0, &dN), "vantis::dat(24h)");
-    // 2 d12 - d0 is TAI-UTC extrapolated to the end of the day.
-    return 60.0 + dN - (2.0 * d12 - d0);
+    const double dN = taiMinusUtc(nextYear, nextMonth, nextDay, 0.0, "vantis::dat(24h)");
+    // 2 d12 - d0 is TAI-UTC extrapolated to the end of the day. The difference is taken before
+    // the 60 s are added, since that larger sum would round away the last digits of dN.
+    const double step = dN - (2.0 * d12 - d0);
+    return std::fabs(step) < kStepRounding_s ? 0.0 : step;
+}
+
+} // namespace
+
+double getUTCMinuteLength(int year, int month, int day, int hour, int minute) {
+    if (!isLastMinuteOfDay(hour, minute))
+        return kOrdinaryMinute_s;
+    return kOrdinaryMinute_s + stepAtEndOfDay(year, month, day);
 }
 
 double getUTCMinuteLengthJulianCalendar(int year, int month, int day, int hour, int minute) {
-    if (hour != 23 || minute != 59)
-        return 60.0;
+    if (!isLastMinuteOfDay(hour, minute))
+        return kOrdinaryMinute_s;
     // Only the day changes its name between the calendars; hour and minute pass through as they
     // are.
     const GregorianCalendarDateRaw g = internal::gregorianDayOfJulianDay(year, month, day);
